The commit mark tests leave several promises of the mark unchecked. No case rolls a transaction back, commits from a connection opened after the mark was taken, or commits to a different file. Nothing shows that a forgotten mark can be taken again, or that two connections on one file hold independent marks. The test for a file out of WAL mode takes the mark only once, although its name says every time. Please cover these situations. A mark that wrongly stands would let a session trust stale catalogue generations, and one that wrongly moves costs needless reads.

The first test is driven by a table. Each case names who acts through `by`, gives the SQL to run after `commitMarkTake`, and says in `stands` what `commitMarkStands` must answer. Today `by` knows the watching connection, the other connection and nobody. The table has an open transaction of the other connection and then its `COMMIT`, but no transaction that ends in `ROLLBACK`. That matters because the opening comment claims the mark moves with commits and with nothing else, and a rollback is the most obvious way for a transaction to end without one.

The mark is a copy of the two wal-index headers, which a commit in WAL mode rewrites. A small transaction that is rolled back never publishes a new header, so the mark has to stand, whether the other connection or the watching one did the work. I want both, because the watching connection is the one whose own activity a careless implementation might count. For example, with `BEGIN; UPDATE t SET a = a + 1; ROLLBACK` on the watching connection, the expected answer is true, while the same `UPDATE` run on its own already expects false.

The other gap is who commits. Both connections in the table exist before any mark is taken, yet the header promises that the mark sees a commit from whichever connection made it. I add two values of `by`: 'n' for a connection opened for the case alone and closed straight after, and 'f' for a connection to another file. The new values need their own branches in the loop. With the present branches, a case with 'n' and `INSERT INTO t VALUES (4)` would run nothing, the mark would stand, and the comparison with false would fail. With the new branch the insert is committed through a temporary `Db`, and the mark moves.

Closing that temporary connection deserves a thought, because SQLite folds and removes the WAL when the last connection to a file closes. Here `watch` and `other` stay open on the same path, so the temporary one is never the last, and the read case with 'n' can safely expect the mark to stand. The other file is put in WAL mode too, so that it has a wal-index of its own. A commit there should leave the watched mark alone, and I follow it with a `DELETE` on the watched file to show that the mark still reacts afterwards.

I considered a separate test for each of these situations, but the table already takes the mark afresh and checks it before every case, so rows are the shorter and clearer form. Independence of marks does not fit the table, since the table has a single `mark`. It gets its own test with two connections and two marks. One insert moves both marks, and taking only the first again must make that one stand while the second still does not. Sessions each keep their own mark, so refreshing one must not hide a commit from another.

Two smaller checks concern the life of a mark. After `commitMarkForget` the present test only sees that the mark no longer stands. I also take it again and expect it to stand, because forgetting is meant to force one fresh read and not to disable the mark. For the file out of WAL mode, the test takes the mark once and looks once. `CommitMark` remembers in `probed` that the journal mode was asked, so a later take probably follows a different path from the first. Taking it again after nothing, after a read and after an insert covers that path, and the answer must be false each time.

The expectations rest on what `commitmark.h` promises and on how SQLite treats the wal-index header, so the engine itself should need no change. The existing cases keep their order and their answers, and the new rows come after them. The opening comment has to mention rolled-back transactions and other files, and the comment on `by` has to list the two new values.

@@ -1,7 +1,7 @@
 // A schema file's commit mark moves with every commit to the file, made by
-// the watching connection or by any other, and with nothing else: an open
-// transaction of another connection leaves it standing, and a file out of
-// WAL mode never lets it stand.
+// the watching connection or by any other, and with nothing else: a
+// transaction still open or rolled back and a commit to another file leave
+// it standing, and a file out of WAL mode never lets it stand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +23,8 @@
 TEST(CommitMark, MovesWithEachCommitToTheFileAndNothingElse) {
     struct Case {
         const char* what;
-        char by;             // 'w' the watching connection, 'o' the other, '-' nobody
+        char by;             // 'w' the watching connection, 'o' the other, 'n' one opened for
+                             // the case alone, 'f' one to another file, '-' nobody
         const char* sql;     // run after the mark is taken
         bool stands;         // the mark stands afterwards
     };
@@ -35,10 +36,18 @@
         {"the other connection's open transaction", 'o', "BEGIN; INSERT INTO t VALUES (2)", true},
         {"that transaction committed", 'o', "COMMIT", false},
         {"a definition of the other connection", 'o', "CREATE TABLE u (b)", false},
+        {"the other connection's transaction rolled back", 'o', "BEGIN; INSERT INTO t VALUES (3); ROLLBACK", true},
+        {"the watching connection's transaction rolled back", 'w', "BEGIN; UPDATE t SET a = a + 1; ROLLBACK", true},
+        {"a read of a connection opened since", 'n', "SELECT count(*) FROM t", true},
+        {"a commit of a connection opened since", 'n', "INSERT INTO t VALUES (4)", false},
+        {"a commit to another file", 'f', "INSERT INTO t VALUES (5)", true},
+        {"a commit to the watched file after it", 'o', "DELETE FROM t", false},
     };
     enginetest::TempHome home;
     std::string path = home.dir() + "/watched.db";
     Db watch(path), other(path);
+    Db elsewhere(home.dir() + "/elsewhere.db");
+    elsewhere.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a)");
     watch.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a)");
     other.exec("SELECT count(*) FROM t");
     zeng::CommitMark mark;
@@ -47,10 +56,14 @@
         EXPECT_TRUE(zeng::commitMarkStands(mark)) << c.what << ": just taken";
         if (c.by == 'o') other.exec(c.sql);
         if (c.by == 'w') watch.exec(c.sql);
+        if (c.by == 'n') Db(path).exec(c.sql);
+        if (c.by == 'f') elsewhere.exec(c.sql);
         EXPECT_EQ(zeng::commitMarkStands(mark), c.stands) << c.what;
     }
     zeng::commitMarkForget(mark);
     EXPECT_FALSE(zeng::commitMarkStands(mark)) << "forgotten";
+    zeng::commitMarkTake(watch.c, mark);
+    EXPECT_TRUE(zeng::commitMarkStands(mark)) << "taken again";
 }
 
 TEST(CommitMark, AFileOutOfWalModeIsReadAfreshEveryTime) {
@@ -60,6 +73,29 @@
     zeng::CommitMark mark;
     zeng::commitMarkTake(db.c, mark);
     EXPECT_FALSE(zeng::commitMarkStands(mark));
+    const char* const steps[] = {"", "SELECT count(*) FROM t", "INSERT INTO t VALUES (2)"};
+    for (const char* sql : steps) {
+        db.exec(sql);
+        zeng::commitMarkTake(db.c, mark);
+        EXPECT_FALSE(zeng::commitMarkStands(mark)) << "taken again after: " << sql;
+    }
+}
+
+TEST(CommitMark, EachConnectionHoldsAMarkOfItsOwn) {
+    enginetest::TempHome home;
+    std::string path = home.dir() + "/shared.db";
+    Db first(path), second(path);
+    first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a)");
+    second.exec("SELECT count(*) FROM t");
+    zeng::CommitMark firstMark, secondMark;
+    zeng::commitMarkTake(first.c, firstMark);
+    zeng::commitMarkTake(second.c, secondMark);
+    first.exec("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(zeng::commitMarkStands(firstMark));
+    EXPECT_FALSE(zeng::commitMarkStands(secondMark));
+    zeng::commitMarkTake(first.c, firstMark);
+    EXPECT_TRUE(zeng::commitMarkStands(firstMark)) << "taken again";
+    EXPECT_FALSE(zeng::commitMarkStands(secondMark)) << "not taken again";
 }
 
 }  // namespace
